The ornapanel tests make the applet's calls fail mostly one at a time. No case has the start and the termination fail in the same opening, or every call fail, so an error that hides a later one would go unnoticed. The failures are also tried only by sending the applet its message directly, never through the Control Panel host. Please cover openings where several calls fail, with the error boxes expected in order. Please also cover a host whose first opening fails at the start: the user acknowledges one error, is back in the host's window and can open the applet again without trouble.

The row table in the opening test describes one opening per row: whether the sheet's allocation fails, which answers replace those of StartCfg and TerminateCfg, how many sheets appear and which boxes follow. The "StartCfg fails" row sets 5 for the start and nothing for the termination, and "TerminateCfg fails" sets 7 for the termination and nothing for the start. The "InitializeCfg fails" row does produce two errors, because StartCfg fails too without a sheet, but its termination still succeeds. So no row expects kInitError and kTerminateError in the same opening.

That combination matters because the applet is meant to make all three calls whatever they answer. An applet that kept one error flag, or reported only the first kind of failure, could satisfy each of the present rows. With a start answer of 5 and a termination answer of 7, it would show one box, and nothing in the table would object. The new row for that input expects one sheet and the list kInitError, kTerminateError, so the missing second box becomes a mismatch.

The other new row fails the allocation and also sets 7 for the termination. Under the present lines, a failed allocation expects kInitError twice and no sheet. With the termination failing as well, the expected list is kInitError, kInitError, kTerminateError, still with no sheet. I leave the start answer unset there, because the comment above the rows already says that StartCfg fails by itself without a sheet. Setting it would only hide the natural failure behind an artificial one.

Both rows need only data, since the loop already queues one OK answer per expected box. The host case is different. There the dialog loop of the panel surrounds the opening, and the error box appears between the sheet and the host's window. What I want to know is whether the host gets the input back and whether the same loaded applet opens cleanly a second time. A row that sends CPL_DBLCLK straight to the applet cannot answer that, so this needs a test of its own rather than another column in the table.

In the host test I set spy::startAnswer to 5 before the panel runs, double click the applet, close the sheet and answer the box with OK. The next script step checks that the active window is the panel, and then resets the start answer. It has to be reset at that point: earlier, the first opening would not fail, and later, the second one would fail too. Enter then opens the applet again, the sheet is closed once more, and Cancel ends the panel. The headless driver runs its steps in order on the innermost modal window, so each step finds the window it is written for.

The expected result is two sheets shown but only one box, kInitError, from the first opening. I also check that the second recorded call carries the answer 5, so the test proves that the failure reached the applet. The first six calls must be two full cycles of InitializeCfg, StartCfg and TerminateCfg. I use a lower bound of six for the number of calls rather than equality, because the applet probably releases its sheet again when the host unloads it, and that can add a call after the second cycle.

The loop now checks the title, the single OK button, the exclamation icon and the texts of the boxes inline. The host test needs exactly the same checks, so I move them into a helper that takes the user and the expected texts. Copying them would leave two versions of the title to keep in step. The comparisons stay the same, and the row name in SCOPED_TRACE still accompanies a failure, because the helper is called inside that scope.

I build the panel before the script in the new test, since the step that looks at the active window captures it. The user object is still constructed first, so it is installed as the front end before the panel exists and outlives it. I do not check the exact owner of the error box, because the active window after it is acknowledged is what the user notices.

@@ -71,6 +71,18 @@
             EXPECT_EQ(user.Tabs(), std::vector<std::string>{"General"});
         })
         .Click(ui::kIdCancel);
+}
+
+// The boxes shown so far are the applet's errors `texts`, in that order and no others.
+void ExpectErrorBoxes(const ui::HeadlessUser& user, const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const auto& box : user.MessageBoxes()) {
+        shown.push_back(box.request.text);
+        EXPECT_EQ(box.request.title, "Quilan ISDN T/A Configuration Tool");
+        EXPECT_EQ(box.request.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(box.request.icon, ui::Icon::Exclamation);
+    }
+    EXPECT_EQ(shown, texts);
 }
 
 }  // namespace
@@ -133,6 +145,8 @@
         {"InitializeCfg fails", true, {}, {}, 0, {kInitError, kInitError}},
         {"StartCfg fails", false, 5, {}, 1, {kInitError}},
         {"TerminateCfg fails", false, {}, 7, 1, {kTerminateError}},
+        {"every call fails", true, {}, 7, 0, {kInitError, kInitError, kTerminateError}},
+        {"StartCfg and TerminateCfg fail", false, 5, 7, 1, {kInitError, kTerminateError}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,16 +168,38 @@
         EXPECT_EQ(CallNames(),
                   (std::vector<std::string>{"InitializeCfg", "StartCfg", "TerminateCfg"}));
         EXPECT_EQ(shown, row.sheetsShown);
-        std::vector<std::string> texts;
-        for (const auto& box : user.MessageBoxes()) {
-            texts.push_back(box.request.text);
-            EXPECT_EQ(box.request.title, "Quilan ISDN T/A Configuration Tool");
-            EXPECT_EQ(box.request.buttons, ui::Buttons::Ok);
-            EXPECT_EQ(box.request.icon, ui::Icon::Exclamation);
-        }
-        EXPECT_EQ(texts, row.boxes);
+        ExpectErrorBoxes(user, row.boxes);
         EXPECT_TRUE(user.ScriptDone());
         EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+    }
+}
+
+TEST_F(Ornapanel, TheHostOpensItAgainAfterAFailedOpening) {
+    ui::HeadlessUser user(ui::HeadlessUser::Clock::Manual);
+    CControlPanel panel({ORNAPANEL_PATH}, false);
+    int shown = 0;
+    spy::startAnswer = 5;
+    user.DoubleClickItem(CControlPanel::kIdList, 0);
+    CloseMainSheet(user, &shown);
+    user.Answer(ui::kIdOk).Then([&] {
+        // Back in the host's window; the next opening is to succeed.
+        EXPECT_EQ(user.Active(), static_cast<ui::Window*>(&panel));
+        spy::startAnswer.reset();
+    });
+    user.Press(ui::Key::Enter);
+    CloseMainSheet(user, &shown);
+    user.Click(ui::kIdCancel);
+    panel.DoModal();
+
+    EXPECT_EQ(shown, 2);
+    ExpectErrorBoxes(user, {kInitError});  // from the first opening only
+    EXPECT_TRUE(user.ScriptDone());
+    EXPECT_TRUE(user.Problems().empty()) << user.Problems().front();
+    ASSERT_GE(spy::Calls().size(), 6u);
+    EXPECT_EQ(spy::Calls()[1].answer, 5);
+    const std::vector<std::string> cycle = {"InitializeCfg", "StartCfg", "TerminateCfg"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(spy::Calls()[i].name, cycle[i % 3]);
     }
 }
 
